Let a user who switches to another program during a long report follow it and learn when it ends. Today the progress dialog's caption is the report's title and nothing more, the dialog can take the focus when it appears although the user is already working elsewhere, and it disappears without a signal when the work is over. The caption should also give the current step's percentage when its total is known. The dialog should not activate itself over another program. When a report that had the dialog up ends uncancelled in the background, the program's window should ask for attention.

The progress dialog serves a user who sits in front of it. Once `showDialog()` has run, `report()` refreshes the label and the bar, and the caption stays whatever `m_title` gave it. The destructor deletes the dialog and restores the cursor. Somebody who starts a long report and turns to a mail program gets nothing from this: a window list shows only the title, and at the end the dialog is simply gone.

There is a third annoyance for the same user. The dialog appears only after `kDialogAfterMs`, which is 1000 ms, and that is long enough to have switched away already. `dialog->show()` asks for activation regardless, so on a desktop that grants it the dialog takes the keyboard from the program the user is typing in. Two of the three points come down to one question, namely whether this application is in front, and `QGuiApplication::applicationState()` answers it. I put that test into one small helper, so that the dialog's appearance and the end of the work judge it the same way.

For the caption I want the percentage before the title, because window lists cut long captions at the end. With the title "Report" and the Layout step at 3 of 12, the caption is "Report" today and becomes "25% - Report". At 1999 of 2000 it becomes "99% - Report": the division rounds down, so 100% appears only when `done` has reached `total`. The multiplication goes through `qint64`, so that a very large row count cannot overflow. A bare number with a percent sign also needs no new entry in the localisation tables, whereas a phrase such as "time left" would need one in each language.

The unknown total needs care. A layout without zones reports 0 of 0, which the bar shows as busy. A percentage has no meaning there and would divide by zero, so the caption is the plain title, "Report" as now. The percentage belongs to the current step and starts again with the next one, exactly as the bar does. I considered one figure for the whole run, but that needs weights for steps whose relative cost is unknown here, and a guessed weight would make the number less honest than the bar beside it.

Label, range, value and caption all describe the same step, so I gather them in one helper that works on the dialog. Order matters there. `QProgressDialog::setValue()` can process events itself when the dialog is modal, and this one is application modal. I therefore set the caption before the value, so that a repaint from inside `setValue()` already finds both the text and the caption up to date. The range and the clamped value are computed as they are now.

For the appearance, `Qt::WA_ShowWithoutActivating` is the right tool. It has to be set before `show()`, and I set it only when the application is not active. A user who is still in the program gets a dialog that takes the focus as before, so Escape keeps working there at once. Delaying the dialog until the user returns would be an alternative, but then there would be no caption to follow from outside, which defeats the purpose.

At the end, `QApplication::alert()` marks the window in whatever way the desktop does, and a duration of 0 keeps the mark until the window is activated. A message box would be worse, because it would demand a click for a success the user can see. The alert depends on three conditions: the dialog was up, the work was not cancelled, and the application is in the background. A report that finishes before the dialog appears stays as quiet as it is today, and after Cancel the user has just been at the dialog.

The conditions must be read before the dialog is deleted, since the `QPointer` is null afterwards. The alert itself comes after the deletion, so the dialog is not one of the windows being marked. If `PrintProgress` was made without a parent, `alert()` receives a null pointer and marks the program's top-level windows, which is a sensible fallback. The application state is only as fresh as the last `processEvents()`, so a switch in the final moments can be missed. I accept that.

The existing tests should not notice any of this. They route progress through `printProgressHook()`, and with a hook set no dialog is created, so there is neither a caption to change nor an alert. They also call `newPrintProgressDialog()` and `printProgressText()` directly, and I leave both functions alone. `QApplication` is safe to use here, because a `QProgressDialog` can only have existed with a `QApplication` running.

A test worth adding would run without the hook past the first second and read the caption of the `PrintProgressDialog` object: a percentage before the title for 3 of 12, and the bare title for 0 of 0. The focus and attention behaviour depends on the window manager, so I would check it by hand on each desktop.

@@ -3,6 +3,7 @@
 #include "engine/ownTexts.h"
 #include "shell/localText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -18,6 +19,38 @@
 constexpr int kDialogAfterMs = 1000;
 // How often the windows get to paint while the work goes on.
 constexpr int kPaintEveryMs = 50;
+
+// True while the user works in another program.
+bool userIsElsewhere()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The dialog's caption while a step runs: how far the step got, then the title. The percentage
+// comes first because window lists cut long captions at the end. With no total known, the
+// title alone.
+QString progressCaption(const QString &title, int done, int total)
+{
+    if (total <= 0)
+        return title;
+    // Rounded down, so that 100% means the step is through.
+    const qint64 percent = qint64(done) * 100 / total;
+    if (title.isEmpty())
+        return QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+// Brings the dialog's text, caption and bar to where the step is.
+void showStep(QProgressDialog &dialog, const QString &title, report::Step step, int done, int total)
+{
+    const int last = std::max(total, 0); // 0 of 0: a busy bar
+    const int reached = std::clamp(done, 0, last);
+    dialog.setLabelText(printProgressText(step, done, total));
+    dialog.setWindowTitle(progressCaption(title, reached, last));
+    dialog.setRange(0, last);
+    // Last: on a modal dialog this may already paint.
+    dialog.setValue(reached);
+}
 
 } // namespace
 
@@ -54,8 +87,14 @@
 
 PrintProgress::~PrintProgress()
 {
+    // Work long enough for the dialog may end while the user is in another program; the window
+    // then asks for attention. Not after Cancel: whoever clicked it knows.
+    const bool callUserBack = m_dialog && !cancelled() && userIsElsewhere();
     delete m_dialog.data();
     QGuiApplication::restoreOverrideCursor();
+    // Until the window is activated; without a parent, every window of the program.
+    if (callUserBack)
+        QApplication::alert(m_parent.data(), 0);
 }
 
 QProgressDialog *newPrintProgressDialog(QWidget *parent, const QString &title)
@@ -76,6 +115,8 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(0);
+    // A user who has gone to another program meanwhile keeps the keyboard there.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, userIsElsewhere());
     dialog->show();
     m_dialog = dialog;
     // The dialog takes clicks: the cursor says busy, not blocked.
@@ -90,11 +131,8 @@
     } else if (m_sincePaint.elapsed() >= kPaintEveryMs) {
         if (!m_dialog && m_started.elapsed() >= kDialogAfterMs)
             showDialog();
-        if (m_dialog) {
-            m_dialog->setLabelText(printProgressText(step, done, total));
-            m_dialog->setRange(0, std::max(total, 0)); // 0 of 0: a busy bar
-            m_dialog->setValue(std::clamp(done, 0, std::max(total, 0)));
-        }
+        if (m_dialog)
+            showStep(*m_dialog, m_title, step, done, total);
         // Once the dialog is up its Cancel must reach us; it is modal, so nothing else can.
         QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         m_sincePaint.restart();
